Setting a damaged or foreign history aside can stop halfway. When the history file takes its new name but its log or another companion file cannot, the call fails with the file already moved and the log left under the old name. Trying again in the same run then fails, and a later history would start beside a log that is not its own.

A failed attempt should put back what it moved, so that it can be repeated. If something cannot be put back, the error should say which files. When several files are blocked, the error may name a companion first.

`poeHistoricoDeLado` moves up to four files: the history itself and the `-wal`, `-shm` and `-journal` companions that exist. At present it renames `arquivo` first and then each companion, and it throws `recusa` at the first rename that fails. Nothing reverses the renames that already succeeded, so a failure in the companion loop always leaves the history file under `novo` and at least one companion under the old name.

The present comment already says why that matters: a log left behind would be played into the new history. The code avoids this on the successful path, but the failing path produces that very arrangement. In the present order, the old name is free from the moment the first rename succeeds, while the log still sits beside it. Any program that starts a history there in the meantime meets that log.

The failure is also hard to recover from. `poeDeLadoERecomeca` clears `fArquivoInvalido` and `fFalha` only after the rename returns, so both stay set when it throws, which is right. But a second call passes the same path again, and by then no file has that name. `QFile::rename(arquivo, novo)` then fails on every further attempt in that run, even if whatever blocked the companion is gone.

Take `/dados/historico.sqlite` with a `-wal` and a `-shm`, set aside on 10 December 2026, and suppose the `-shm` cannot be renamed. Today the history becomes `/dados/historico-2026-12-10.sqlite`, the `-wal` follows it, and the `-shm` throws. On the next call the dated name is taken, so the search settles on `/dados/historico-2026-12-10-2.sqlite`, and the rename fails because `/dados/historico.sqlite` no longer exists. With the new lines, the `-wal` moves, the `-shm` fails, the `-wal` gets its old name back, and the error is thrown with the three files where they were. The next call tries the same dated name from the beginning.

If the `-wal` is the blocked file, the contrast is sharper. Today the history has moved and its log has not. With the new lines the `-wal` is the first rename attempted, so nothing has moved when it fails and there is nothing to undo. The text of the error is the same in both cases, because it names `arquivo`, the `-wal` and `novo`.

I want two things together: undoing, and a better order. Undoing alone, with the history still renamed first, has a weak point. While the history is away, another running program could create a new file under the old name, and the undo could not put the old one back. If the companions go first and the history goes last, the old name stays occupied until the final step. A failure at any point then leaves the history file itself untouched, and only companions ever need to return.

The order also helps if the process dies between two renames. Today that can leave a log under the old name without its file, ready for the next history. With the history last, an interrupted run can leave the history without its log, which is still a bad state, but no new history can start beside the old log, because the old name is not free yet. I do not claim protection against that interruption, since it would need a record on disk of what was in progress, and that is far more than this function warrants.

I considered checking beforehand whether every file can be renamed, and rejected it. Permissions do not tell the whole story, because a file held open by another process can refuse a rename on some platforms, and the answer can change between the check and the rename. Trying the rename and reversing it on failure relies on the only answer that counts. For the same reason I keep the existence check of each companion immediately before its rename, so one that disappears in the meantime is simply skipped.

The reversal goes into a small class in the anonymous namespace, `RenomeacaoConjunta`, which remembers each successful pair of names. Its `desfaz` walks them from the last to the first and returns the new names of those that could not go back. I prefer an explicit call to a destructor that undoes silently, because the result has to reach the user. The error type stays `ErroHistorico::Tipo::Gravacao`, and its existing sentence stays as it is. A second sentence follows only when some file is stuck, and it lists the paths where those files now are.

That stuck case remains imperfect, and I accept it. If the `-wal` moves, the history then refuses to, and the `-wal` cannot return, a second attempt finds the dated name taken and chooses the next number, so the history and its log end up under different names. Forcing the reverse rename over whatever blocks it could destroy data, so naming the paths is the safer answer. One more difference is noticeable: when both the history and a companion are blocked, the message now names the companion, since it is tried first. The history's path still appears at the start of that sentence.

`poeDeLadoERecomeca` needs no new logic. It already keeps recording off and the path remembered when the rename throws, and what changes is that the remembered path still leads to a file. Its comment should say so, since a repeated call now has a real chance of succeeding. The return value on success is still `novo`, and the callers I know of in the tests compare that returned name, so they should be unaffected.

A test can pin the undo without depending on permissions. It writes a `-wal` with no history file beside it, calls `poeHistoricoDeLado`, and expects an `ErroHistorico`, the `-wal` back under its old name with its content, and no file under the dated name. There the companion moves first, the missing history makes the last rename fail, and the undo has to act. A second test should create the history with its companions, set it aside, and check that all of them carry the new name. Blocking one companion alone is harder to arrange portably, so I would leave that case to a platform-specific test.

@@ -2,7 +2,9 @@
  * Wraps a lazily opened Historico so that a recording failure never reaches the calculation. The
  * first failure becomes one warning and latches recording off. When that failure was a damaged or
  * foreign file, the file is remembered, so poeDeLadoERecomeca can rename it aside and clear the
- * latch. The next record then opens a fresh history through the same Abertura.
+ * latch. The next record then opens a fresh history through the same Abertura. The file and its
+ * companions are renamed together: when one of them cannot be, those already renamed are given
+ * their old names back, so that the call can be made again.
  */
 #include "historico/RegistradorHistorico.h"
 
@@ -12,10 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// The files SQLite keeps beside a database while it is in use.
+// The files SQLite keeps beside a database while it is in use. They are renamed in this order,
+// the log first, and all of them before the database itself.
 const QStringList Acompanhantes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                    QStringLiteral("-journal")};
 
@@ -27,6 +32,38 @@
             return false;
     return true;
 }
+
+// Renames that are worth something only together. Each one that succeeds is remembered, so that
+// a later failure can take them all back.
+class RenomeacaoConjunta {
+public:
+    // False when the file cannot take the new name; the earlier renames then still stand.
+    bool renomeia(const QString& de, const QString& para) {
+        if (!QFile::rename(de, para))
+            return false;
+        fFeitas.append(Feita{de, para});
+        return true;
+    }
+
+    // Gives the files their old names back, the last renamed first. Returns the new names of
+    // those that could not go back: QFile::rename never overwrites a file that took the old name.
+    QStringList desfaz() {
+        QStringList presos;
+        while (!fFeitas.isEmpty()) {
+            const Feita feita = fFeitas.takeLast();
+            if (!QFile::rename(feita.para, feita.de))
+                presos.append(feita.para);
+        }
+        return presos;
+    }
+
+private:
+    struct Feita {
+        QString de;
+        QString para;
+    };
+    QList<Feita> fFeitas;
+};
 
 } // namespace
 
@@ -79,12 +116,15 @@
     fHistorico.reset();
     const QString novo = poeHistoricoDeLado(fArquivoInvalido, hoje);
     // Cleared only after the rename succeeded. If poeHistoricoDeLado throws, the file and the
-    // failure stay remembered and recording stays off.
+    // failure stay remembered and recording stays off. The file still has the name remembered
+    // here, so a later call can try again.
     fArquivoInvalido.clear();
     fFalha.clear();
     return novo;
 }
 
+// Either the file and its companions all take the new name, or it throws after giving back the
+// old names. A companion that could not go back is named in the message.
 QString poeHistoricoDeLado(const QString& arquivo, DataHora hoje) {
     const QFileInfo info(arquivo);
     // completeBaseName keeps every dot but the last, so "a.b.sqlite" gives
@@ -96,17 +136,24 @@
     // Tries -2, -3 and on until the name and all its companions are free.
     for (int n = 2; !nomeLivre(novo); ++n)
         novo = base + QStringLiteral("-%1").arg(n) + extensao;
-    const auto recusa = [&](const QString& deQue) {
-        return ErroHistorico(ErroHistorico::Tipo::Gravacao,
-                             QStringLiteral("Não foi possível pôr de lado o histórico \"%1\": "
-                                            "\"%2\" não pôde ser renomeado para \"%3\".")
-                                 .arg(arquivo, deQue, novo));
+    // `presos`: the files that kept the new name because the undoing failed too.
+    const auto recusa = [&](const QString& deQue, const QStringList& presos) {
+        QString mensagem = QStringLiteral("Não foi possível pôr de lado o histórico \"%1\": "
+                                          "\"%2\" não pôde ser renomeado para \"%3\".")
+                               .arg(arquivo, deQue, novo);
+        if (!presos.isEmpty())
+            mensagem += QStringLiteral(" Não voltaram ao nome anterior: \"%1\".")
+                            .arg(presos.join(QStringLiteral("\", \"")));
+        return ErroHistorico(ErroHistorico::Tipo::Gravacao, mensagem);
     };
-    if (!QFile::rename(arquivo, novo))
-        throw recusa(arquivo);
-    // The log goes with its file: left behind, it would be played into the new history.
+    RenomeacaoConjunta renomeacao;
+    // The log goes with its file: left behind, it would be played into the new history. It goes
+    // before its file, which holds the old name until nothing else is left under it.
     for (const QString& sufixo : Acompanhantes)
-        if (QFileInfo::exists(arquivo + sufixo) && !QFile::rename(arquivo + sufixo, novo + sufixo))
-            throw recusa(arquivo + sufixo);
+        if (QFileInfo::exists(arquivo + sufixo) &&
+            !renomeacao.renomeia(arquivo + sufixo, novo + sufixo))
+            throw recusa(arquivo + sufixo, renomeacao.desfaz());
+    if (!renomeacao.renomeia(arquivo, novo))
+        throw recusa(arquivo, renomeacao.desfaz());
     return novo;
 }
